When the test helper runChild cannot create its pipe, fork its child or collect the child's exit status, it carries on with values that mean nothing, so the failure looks like a crash handler defect. Such a test should fail by naming the step that went wrong.

runChild checks pipe with EXPECT_EQ, which records a failure but lets the function continue. fds is then uninitialized, and the later read and close calls work on whatever integers it holds. They could close a descriptor that belongs to the test runner, or block on one that never reaches its end. The result of fork is only compared with 0, so -1 falls through to the parent's path. The result of waitpid is ignored altogether.

Take a fork that returns -1. Today the parent reaches waitpid(-1, &result.status, 0), which means "any child" and not a particular one. With no child to wait for, that call fails and result.status keeps its initial value, probably 0. Zero decodes as a normal exit with status 0, so a test that expects a signal complains about the crash handler, although the body never ran. With the change, the same -1 gives a failure saying that fork failed, both pipe ends are closed and waitpid is not reached. If pipe returns -1, the function returns before it touches fds or forks.

The obvious tool would be ASSERT_EQ, but googletest's fatal assertions need a function returning void, and runChild returns a ChildResult. So I use ADD_FAILURE and return an empty result. The calling test may add a failure of its own after that, but the first message already names the cause. Throwing or calling abort in the parent would be a heavier way to end one test, and abort would take the rest of the run with it.

For waitpid, an EXPECT_EQ against child is enough, since nothing but the return remains after it. It matters when the runner is started with SIGCHLD ignored: the child is then reaped automatically, waitpid returns -1, and the status says nothing about how the child died. When all three calls succeed, the result is the same as before. I add no test for these paths, because provoking them means exhausting descriptors or processes in the runner itself.

@@ -60,10 +60,22 @@
 ChildResult runChild(Body body, bool withCallback = true)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // ASSERT_* needs a function returning void, so a failed setup is recorded by hand and an empty
+    // result returned.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed, the child was not started";
+        return {};
+    }
     // The child gets a copy of the whole process, so body and what it captured are usable there,
     // while the handler it installs leaves the parent untouched.
     pid_t child = fork();
+    // Must not reach waitpid below, where -1 stands for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, the child was not started";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // the crash is expected: no core file
@@ -86,7 +98,8 @@
     // cannot block on a full pipe while the parent waits for its exit.
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) result.report.append(buffer, got);
     close(fds[0]);
-    waitpid(child, &result.status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit.
+    EXPECT_EQ(waitpid(child, &result.status, 0), child) << "waitpid failed, the exit status is unknown";
     return result;
 }
 
